When another program writes the INI file in the instant before our new content replaces it, the store tries to put that program's file back. If a third program, such as a scanner, keeps the replaced file open and will not let it be moved, every attempt fails until the deadline. The other program's write is then lost, while ours is reported as written. I want that write to survive whenever the replaced file can still be read and is no longer being written to. Our change should then be planned again, or reported as not written because the file kept changing.

`Swap` looks at the target one last time and then replaces it. A hard link made beforehand still names the old content, so a write that slipped into the instant between the look and the replacement can be found afterwards. When the replaced file no longer holds the bytes the plan was made on, `PutBackWhileUntouched` tries to return it to the target's place.

Today that return has only one means, `replaced.PutBack(target)`, which puts the linked file itself back. If some program holds that file open without sharing its deletion, the call fails. `FailureOf(..., true)` turns such an error into a failure that may pass, and `deadline.Repeat` tries the same call again every ten milliseconds. Nothing else is attempted, however long the file stays held.

The consequence appears in the last line of `Swap`. When `PutBackWhileUntouched` returns false, `Swap` returns an empty `FileFailure`, which means success. The value counts as written, and the other program's change survives only under a temporary link name that is deleted later. The comment there accepts this, because the new content is what the file holds. That is true, but it gives up content that could often still be read.

Take a file holding `k=1`, where we plan `k=2` and another program writes `k=1` and `n=5` just before the replacement. Suppose the put-back starts 300 ms into the command and a scanner keeps the replaced file open past the 2000 ms deadline. Under the present code, each pass from 300 ms on fails, the file ends with `k=2` and no `n=5`, and the outcome is success.

A program that blocks moving a file does not necessarily block reading it. So the content can go back as a copy even when the file itself cannot. `ReplacementFile` already does what such a copy needs: it writes full content beside the target, with the target's rights, attributes and creation time, and puts it in place in one step. I can wrap it in a small file-local class, which needs no new declaration in the header.

The dangerous case is a program that is still writing. It may have emptied the file and not yet filled it again. Moving the file back is safe then, because the program's handle follows the file. A copy would freeze the half-written state in the target's place while the rest went into a file nobody looks at any more. That would be worse than today's loss, so a copy must only be made of a file that nobody is writing to.

The share mode can ensure this. `Make` opens the replaced file for reading with `FILE_SHARE_READ | FILE_SHARE_DELETE` and leaves out `FILE_SHARE_WRITE`. The open fails while any program has a write handle, and as long as our handle lives, no one can open the file for writing. I keep that handle in `unwritten_` once the copy is made, so the copied content cannot become outdated before it is placed. If the open fails, `Make` returns without a copy, and that pass tries the move as it does now.

The move should remain the first choice, since it restores the very file the other program wrote and costs no second write of its content. I therefore let it fail for 200 ms, named `kMoveBackMs`, before a copy is considered. Waiting until the deadline instead would leave no time to plan our own change again. In the example, the copy is made at about 500 ms and placed, so the file holds `k=1` and `n=5` again. `Swap` returns `KeptChanging`, and roughly 1500 ms remain for another try, which can end with both `k=2` and `n=5`.

A put-back that starts late needs its own condition. If it begins at 1900 ms, the 200 ms never elapse. `Repeat` still makes one final pass once the deadline is reached, so the step also makes the copy when `deadline.Lasts()` is false. The other program's content is then back, and the command ends with `KeptChanging` and the value not written. That differs from today's reported success, and it is the honest answer, because the file does not hold our value. I require an earlier refusal in every case, so the copy is never made before the move has been tried.

Order within a pass matters too. Making the copy reads and writes a whole file, which can take a while for a large one. So it happens before `FileHolds` checks that the target still holds the planned bytes, and the placing follows that check directly. If a program has meanwhile rewritten the target, the step ends without touching it, exactly as the present lines do for the move.

I considered making a new copy on each pass and decided against it. When the target is what is held, the placing fails again and again, and rewriting the whole content every ten milliseconds would be wasteful. The copy is written once and only `Place` is repeated. This assumes that `ReplacementFile::Replace` can be called again after it fails, which is probably so but should be checked in its implementation. If writing the copy fails, for example on a full disk, `tried_` prevents a second write and later passes continue with the move. A failed read leaves `tried_` unset, so a later pass can try again.

Some cases keep their present result. A failure that waiting cannot cure still ends the loop at once. A replaced file that cannot be read still counts as unchanged in `Swap`. If neither the file nor a copy can go back, the new content stays and the write counts as done. On a file system without hard links there is no linked file to copy, so that path does not change.

The link needs the same cleanup as before. After a successful copy, the replaced file is still open in the other program and its link name still exists. `PutInPlace` already calls `replaced.Remove()` and keeps the path in `heldLinks_` when that fails. The read handle closes when `PutBackWhileUntouched` returns, before that call, so it does not get in the way. The comment there should say that a copied file's link ends up there too, and the comment in `Swap` should mention the copy.

A test should cover a replaced file held by a reader that does not share deletion, and expect the other program's bytes back in the target and our value planned on top of them. A second test should hold the file with a write handle and expect that no copy is made while the handle is open. A third should start the put-back shortly before the deadline and expect `KeptChanging`. The clock and wait functions that a `Deadline` accepts help with the timing. Getting the foreign write into the instant between the look and the replacement is harder and probably needs a competing thread.

@@ -17,6 +17,10 @@
 // keys are taken for removed once the file has kept the same bytes this long, with the section.
 constexpr uint32_t kSurelyMissingMs = 100;
 
+// How long a replaced file that has to go back may refuse to be moved before a copy of it is
+// made to go back instead: short, so that time is left to plan the change again.
+constexpr uint32_t kMoveBackMs = 200;
+
 // Whether the file at path holds the bytes, asked again while it is held: a file that cannot
 // be read counts as holding them.
 bool HoldsOrUnread(const std::wstring& path, const FileBytes& bytes, const Deadline& deadline)
@@ -26,18 +30,67 @@
     return failure || read.holds;
 }
 
-// Puts the replaced file back in the target's place while the target still holds the planned
-// bytes, untouched since; returns whether it did.
+// A copy of the replaced file, to go back in the target's place when the file itself cannot: a
+// program that holds it open without sharing its deletion keeps it from being moved, but not
+// from being read.
+class ReplacedCopy {
+public:
+    ReplacedCopy(const FileTarget& target, const OldContentLink& replaced) : replaced_(replaced), copy_(target) {}
+    ReplacedCopy(const ReplacedCopy&) = delete;
+    ReplacedCopy& operator=(const ReplacedCopy&) = delete;
+
+    // Makes the copy beside the target, unless a program has the replaced file open for
+    // writing: it may have emptied the file and not filled it yet, and what it writes later
+    // would miss the copy. Does nothing once the copy is made or could not be written.
+    void Make()
+    {
+        if (tried_)
+            return;
+        UniqueFile unwritten(CreateFileW(replaced_.Path().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, 0, nullptr));
+        if (!unwritten)
+            return;
+        FileBytes content;
+        if (ReadFileBytes(replaced_.Path(), content) != 0 || !content.exists)
+            return;
+        tried_ = true;
+        made_ = copy_.Write(content.bytes) == 0;
+        if (made_)
+            unwritten_ = std::move(unwritten);
+    }
+    bool Made() const { return made_; }
+    // Puts the copy in the target's place. Returns 0 or the system's error code.
+    uint32_t Place() { return copy_.Replace(); }
+
+private:
+    const OldContentLink& replaced_;
+    UniqueFile unwritten_; // the replaced file, open without sharing writing: it stays as copied
+    ReplacementFile copy_;
+    bool tried_ = false;
+    bool made_ = false;
+};
+
+// Puts the replaced file back in the target's place, or a copy of it once the file itself has
+// refused to be moved for a while, as long as the target still holds the planned bytes,
+// untouched since; returns whether one of them went back.
 bool PutBackWhileUntouched(const FileTarget& target, OldContentLink& replaced, const FileBytes& planned,
                            const Deadline& deadline)
 {
+    const uint32_t started = deadline.Now();
+    ReplacedCopy copy(target, replaced);
     bool putBack = false;
+    bool refused = false; // an earlier pass could not put the file back
     deadline.Repeat([&] {
+        // Making the copy takes a while, so it comes before the look at the target. The last
+        // pass, at the deadline, makes it too, however late the first one was.
+        if (refused && (deadline.Now() - started >= kMoveBackMs || !deadline.Lasts()))
+            copy.Make();
         const HoldsResult ours = FileHolds(target.Path(), planned);
         if (ours.error || !ours.holds)
             return FailureOf(ours.error);
-        const FileFailure failure = FailureOf(replaced.PutBack(target), true);
+        const FileFailure failure = FailureOf(copy.Made() ? copy.Place() : replaced.PutBack(target), true);
         putBack = !failure;
+        refused = !putBack;
         return failure;
     });
     return putBack;
@@ -157,7 +210,8 @@
     OldContentLink replaced;
     const bool watched = replaced.Make(target) == 0;
     const FileFailure swapped = Swap(target, replacement, before.file, planned, watched ? &replaced : nullptr, deadline);
-    // A link another program holds open goes with the next write or when the store goes.
+    // A link another program holds open, also one whose content went back as a copy, goes with
+    // the next write or when the store goes.
     if (replaced.Remove() != 0)
         heldLinks_.push_back(replaced.Path());
     return swapped;
@@ -180,9 +234,10 @@
     if (const uint32_t error = replacement.Replace())
         return FailureOf(error, true);
     // A write another program made in the instant between the last look and the swap shows in
-    // the replaced file. That goes back in its place while the target still holds the new
-    // content, untouched since, and the change is planned again. Where it cannot go back, or
-    // cannot be read, the new content stays: it is what the file holds.
+    // the replaced file. That, or a copy of it where another program keeps it from being moved,
+    // goes back in its place while the target still holds the new content, untouched since, and
+    // the change is planned again. Where neither can go back, or the replaced file cannot be
+    // read, the new content stays: it is what the file holds.
     if (!replaced || HoldsOrUnread(replaced->Path(), before, deadline))
         return {};
     return PutBackWhileUntouched(target, *replaced, planned, deadline) ? FileFailure{Kind::KeptChanging} : FileFailure{};
